In tuple_statistics, the loop over lengths mixes setting up each result with the full chi-square arithmetic, and the index of a tuple cell is spelled out twice. Adding the 16-bit cells into 64-bit sums is also written twice, once in NarrowCounts::flush and once in NarrowCounts::totals. The statistic should be readable apart from the loop that reports it, and the widening addition should be stated in one place, so that a later correction cannot reach one copy and miss the other. Callers must see no difference: statistics, p-values and totals stay exactly as they are.

The loop over lengths in tuple_statistics does two jobs. It fills a TupleStatistic, with its validity flag and its p-value, and between those steps it computes the statistic in a nested loop that adds into r.chi2. That nested loop depends only on one table of counts, the alphabet size d and the probabilities p. It uses neither n nor p_min nor the other fields of r, but one has to read all of it to find that out.

Inside that loop the cell of prefix u and newest symbol b is addressed as m[u * size_t(d) + size_t(b)], once to sum the prefix and once to form the deviation. The two expressions must agree, because expected counts taken from one set of cells and deviations taken from another would give a plausible but wrong chi-square. The layout is simple: the newest symbol is the lowest digit, so the d cells of one prefix are consecutive. If I take a pointer to the first of them, the prefix total is a sum over row to row + d and the observed count is row[b], and the index arithmetic appears once.

NarrowCounts has the other repetition. flush adds narrow_[i] to wide_[i] and clears the cell in the same pass, while totals copies wide_ and adds narrow_[i] to the copy. Both mean the same thing, namely 16-bit cells added to 64-bit sums at the same index. They differ only in the destination and in whether the cells are cleared afterwards.

I therefore want two file-local functions in an unnamed namespace: newest_symbol_chi2 for the statistic of one table, and add_cells for the widening addition. An alternative for NarrowCounts is to let totals call flush and return wide_, but totals is const and flush clears narrow_ and resets pending_, so reading the totals would change the object. A private member would also work, but it would need a declaration in the header, and the addition needs nothing from the class beyond the two vectors it is given.

The floating-point result must not move even in the last bit, because the statistic feeds chi2_two_sided directly. The new function visits prefixes in ascending order and symbols in ascending order within each prefix, and it evaluates the same expressions for expected and dev. It starts from 0, which is also the default of r.chi2, so the additions happen in the same sequence. The outer bound changes form: instead of counting u up to tuple_cells(d, s - 1), it steps by d through m.size(). A table of s-tuples has d^s cells, so this visits d^(s-1) prefixes, as before.

As an example, take d = 2, length 2, p = {0.5, 0.5} and the table {3, 1, 0, 0}. Today u = 0 gives a prefix of 4, an expected count of 2 for both symbols and deviations of 1 and -1, so r.chi2 becomes 0.5 + 0.5 = 1. For u = 1 the prefix is 0 and is skipped. In the new function, offset 0 yields the same row {3, 1} and the same sum of 1, and offset 2 yields {0, 0} and is skipped. The check for a zero prefix has to move along with its comment, since an expected count of 0 would otherwise be a divisor.

The total n and the prefix total are both plain sums, so I use std::accumulate for them, which needs the numeric header. Its initial value fixes the type of the running sum: a literal 0 would accumulate in int and could lose large counts. Both calls therefore start from uint64_t(0), which keeps the 64-bit arithmetic of the present loops.

In flush the clearing becomes a std::fill after the addition, and the order matters, because filling first would lose the counts. With a narrow cell of 40000 and a wide total of 100000, totals returns 140000 today and leaves both members alone. After flush the wide total is 140000 and the narrow cell is 0, so totals still returns 140000. The new lines give the same numbers at each step. flush now passes over narrow_ twice instead of once, which I accept because the second pass is only a fill and the cells are meant to be few enough for the first-level cache.

Both functions stay invisible outside this file, so callers such as the residue and serial tests compile against the same interface. A test should pin the table {3, 1, 0, 0} at length 2 to a chi2 of exactly 1, which covers both an ordinary prefix and an unseen one. For NarrowCounts it should compare totals before and after a flush, and call totals twice in a row to show that reading the sums does not alter them.

@@ -8,10 +8,38 @@
 #include "tools/battery/tuples.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tools/report/stats.h"
 
 namespace battery {
+
+namespace {
+
+// The chi-square of the newest symbol given its prefix, from a table of tuple counts. The newest
+// symbol is the lowest digit, so each prefix owns d consecutive cells.
+double newest_symbol_chi2(const std::vector<uint64_t>& m, int d, const double* p) {
+  double chi2 = 0;
+  for (size_t first = 0; first < m.size(); first += size_t(d)) {
+    const uint64_t* row = m.data() + first;
+    const uint64_t prefix = std::accumulate(row, row + d, uint64_t(0));
+    // An unseen prefix expects nothing, and its terms would divide by zero.
+    if (prefix == 0) continue;
+    for (int b = 0; b < d; ++b) {
+      const double expected = double(prefix) * p[b];
+      const double dev = double(row[b]) - expected;
+      chi2 += dev * dev / expected;
+    }
+  }
+  return chi2;
+}
+
+// Adds every 16-bit cell to the 64-bit sum at the same index.
+void add_cells(const std::vector<uint16_t>& narrow, std::vector<uint64_t>& wide) {
+  for (size_t i = 0; i < narrow.size(); ++i) wide[i] += narrow[i];
+}
+
+}  // namespace
 
 std::vector<TupleStatistic> tuple_statistics(const uint64_t* counts, int d, int t, const double* p,
                                              const std::vector<int>& lengths) {
@@ -28,8 +56,7 @@
     for (size_t c = 0; c < above.size(); c += cells)
       for (size_t k = 0; k < cells; ++k) m[k] += above[c + k];
   }
-  uint64_t n = 0;
-  for (size_t c = 0; c < tuple_cells(d, t); ++c) n += counts[c];
+  const uint64_t n = std::accumulate(counts, counts + tuple_cells(d, t), uint64_t(0));
   const double p_min = *std::min_element(p, p + d);
 
   std::vector<TupleStatistic> out;
@@ -40,18 +67,7 @@
     double rarest = double(n);
     for (int k = 0; k < s; ++k) rarest *= p_min;
     r.valid = rarest >= chi2_min_expected(r.dof);
-    const std::vector<uint64_t>& m = marginal[size_t(s)];
-    for (size_t u = 0; u < tuple_cells(d, s - 1); ++u) {
-      uint64_t prefix = 0;
-      for (int b = 0; b < d; ++b) prefix += m[u * size_t(d) + size_t(b)];
-      // An unseen prefix expects nothing, and its terms would divide by zero.
-      if (prefix == 0) continue;
-      for (int b = 0; b < d; ++b) {
-        const double expected = double(prefix) * p[b];
-        const double dev = double(m[u * size_t(d) + size_t(b)]) - expected;
-        r.chi2 += dev * dev / expected;
-      }
-    }
+    r.chi2 = newest_symbol_chi2(marginal[size_t(s)], d, p);
     r.p = rngreport::chi2_two_sided(r.chi2, r.dof);
     out.push_back(r);
   }
@@ -69,17 +85,15 @@
 }
 
 void NarrowCounts::flush() {
-  for (size_t i = 0; i < narrow_.size(); ++i) {
-    wide_[i] += narrow_[i];
-    narrow_[i] = 0;
-  }
+  add_cells(narrow_, wide_);
+  std::fill(narrow_.begin(), narrow_.end(), uint16_t(0));
   // Every cell is now zero, so zero bounds them.
   pending_ = 0;
 }
 
 std::vector<uint64_t> NarrowCounts::totals() const {
   std::vector<uint64_t> t(wide_);
-  for (size_t i = 0; i < narrow_.size(); ++i) t[i] += narrow_[i];
+  add_cells(narrow_, t);
   return t;
 }
 
